In a folder that holds both `backup.tar.gz` and `notes.gz`, the file list gives the two files the same type, description and icon. Which of the two types they share depends on which file is read first. Files with a double extension such as `.tar.gz` should get the type that belongs to it, and plain `.gz` files should keep theirs, whatever the reading order.

`ReadFolderFiles` asks the MIME database about a name and keeps the answer in `types`, so that later files with the same key do not ask again. The key is the text from the last dot on, in lower case. The question, however, is asked with the whole `entry.Name`, and the database knows patterns longer than one extension. The answer can therefore depend on more of the name than the key records, and one file's answer is then handed to files it does not fit.

With `backup.tar.gz` and `notes.gz`, both keys are `.gz` today. If the archive comes first, the database typically answers with its compressed tar type, and `notes.gz` takes that type from `types`. If `notes.gz` comes first, the archive is shown as plain gzip data. `QDirIterator` promises no order, so the same files can look different from one folder to another. Under the new lines the keys are `.tar.gz` and `.gz`, each key gets its own question, and the order no longer matters for this pair.

The simplest cure would be to ask the database for every file, but that gives up the point of the cache, and the file list is meant for folders with tens of thousands of names. Using everything after the first dot as the key is no better, because titles often contain dots and almost every such file would get a key of its own. I prefer to take at most two extensions, and to take the second only when it looks like an extension: it consists of letters and digits and has at least one letter. The rule sits in a small helper, `TypeKey`, beside `HasWildcard`, so the reading loop stays short.

For `Aula 1.2.avi`, the part before the last dot is `2`, which has no letter, so the key stays `.avi` and the numbered lessons of a course still share one answer. A name like `Aula.final.avi` gets the key `.final.avi`. That costs one more question, but the answer is still correct because the whole name is asked. `tar.gz` on its own has only one dot, so its key is `.gz`. A name without a dot, or with its only dot at the start, still gives an empty key and is asked individually as before. The search for the earlier dot starts at `dot - 1`, which is never negative because `TypeKey` returns early when `dot` is not above zero.

The comment above `types` says that one answer per extension is enough, so it has to mention the pair as well. A test should put `backup.tar.gz` and `notes.gz` in one folder and compare each entry's `Type` with what `QMimeDatabase` says for that name alone, since the type names depend on the installed database. Adding `Aula 1.2.avi` next to `Aula 3.avi` and expecting equal types would cover the numbered case. Single-dot names that the database knows in full, such as `CMakeLists.txt`, still share the key of their extension; whether that matters in practice is a separate question.

@@ -23,6 +23,30 @@
     QString GenericIconName;
 };
 
+// The end of a name that decides its type, in lower case: the last extension, together with the
+// one before it if there is one ("backup.tar.gz" -> ".tar.gz"). A part without letters, or with
+// anything but letters and digits, is no extension ("Aula 1.2.avi" -> ".avi"). Empty for a name
+// without an extension.
+QString TypeKey(const QString &aName)
+{
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    qsizetype start = dot;
+    const qsizetype previous = aName.lastIndexOf(u'.', dot - 1);
+    if (previous > 0) {
+        bool hasLetter = false;
+        bool plain = true;
+        for (const QChar c : QStringView(aName).mid(previous + 1, dot - previous - 1)) {
+            hasLetter = hasLetter || c.isLetter();
+            plain = plain && c.isLetterOrNumber();
+        }
+        if (hasLetter && plain)
+            start = previous;
+    }
+    return aName.mid(start).toLower();
+}
+
 bool HasWildcard(QStringView aText)
 {
     for (const QChar c : aText)
@@ -45,8 +69,9 @@
         ::closedir(dir);
     else
         return errno == ENOENT ? frMissing : frUnreadable;
-    // The MIME database answers by name only; one answer per extension is enough (names without
-    // an extension are asked one by one: "Makefile", "README" have types of their own).
+    // The MIME database answers by name only; one answer per extension is enough, or per pair of
+    // them, as ".tar.gz" is not the type of ".gz" (names without an extension are asked one by
+    // one: "Makefile", "README" have types of their own).
     const QMimeDatabase mimes;
     QHash<QString, TTypeInfo> types;
     QDirIterator it(aFolder, QDir::Files);
@@ -61,8 +86,7 @@
         entry.Name = info.fileName();
         entry.Size = info.size();
         entry.Modified = info.lastModified();
-        const qsizetype dot = entry.Name.lastIndexOf(u'.');
-        const QString key = dot > 0 ? entry.Name.mid(dot).toLower() : QString();
+        const QString key = TypeKey(entry.Name);
         auto found = key.isEmpty() ? types.end() : types.find(key);
         if (found == types.end()) {
             const QMimeType mime = mimes.mimeTypeForFile(entry.Name, QMimeDatabase::MatchExtension);
